While a mouse button is held, the brush paints only at the one pointer position known in each pass. A quick drag therefore leaves separate squares with untouched cells between them, and whatever the pointer crosses just before the release is lost. Once a stroke has reached the world, a held button should paint or erase an unbroken straight line from one pass to the next and on to the point of release. The line must not bridge a release, a loss of focus, a resize or the pointer leaving the window. A stroke should remain one step of undo.

The painting step reads both buttons and, for each one that is held and allowed to paint, calls `brush.drag` exactly once at `session.mouse_pos`. That position is sampled once per pass, so the brush knows only isolated points of the pointer's path. If the pointer is at (100, 100) in one pass and at (300, 100) in the next, the present lines drag at x = 100 and then at x = 300, and nothing is painted around the positions in between. Unless the brush is wide enough to cover the distance, the user gets two squares instead of a line. Erasing with the right button has the same problem.

The end of a stroke has a related gap. If the button goes up between two passes, the painting step finds `left_down` false and does not drag at all. The pointer may have travelled a long way since the last painted position, and that last part is dropped. The release event does carry its own coordinates, but `button_position` returns {0, 0} for anything except `MouseButtonPressed`.

The fix needs the position that each button painted last. The session has no field for it, and this work is confined to the input code, so I keep a small `StrokeEnd` per button in the anonymous namespace. One session lives as long as the window, so one pair of them is enough. I keep the two buttons apart because a user can let go of the left button and press the right one while the stroke stays open. With a shared position, the eraser would start from where the paint ended.

The line itself is drawn by `drag_line`, which takes as many steps as the longer axis has picture units, and at least one. From (100, 100) to (300, 100) it drags 200 times, at x = 101 through 300. From (10, 10) to (7, 11) it takes three steps and drags at (9, 10), (8, 10) and (7, 11). Neither axis moves more than one unit per step, and the last step always lands on the target. When the pointer has not moved there is one drag at the pointer, exactly as now.

A step the width of a cell would need fewer calls, but it would depend on how the grid is laid out, which is knowledge this code does not have at present. The tunables say that the largest world has one unit per cell, so single units are fine enough for every world. The cost is bounded by the distance travelled: crossing the whole 640-unit picture in one pass means about 640 drags. For small brushes that is negligible. For the widest brush on the largest world it still has to be checked.

I also considered collecting every `MouseMoved` event to follow the pointer's real curve. The pointer is sampled at the start of the pass, before the events are drained, so the path and `mouse_pos` would disagree about which is newer. Moves from before a press would have to be sorted out as well. A straight line between consecutive samples closes the gaps with far less state.

Some events must break the line. If the pointer leaves the window and comes back between two passes, the painting step notices nothing, and joining the two positions would paint a stripe the user never drew. The same goes for a lost focus and for a release followed by a new press. A resize changes the mapping to picture coordinates, so the old position and the new one are not comparable. `follow_strokes` therefore forgets the position of both buttons on `LostFocus`, `MouseLeft` and `Resized`, and that of the released button on `MouseButtonReleased`.

Forgetting the old position is not quite enough, because `mouse_pos` may have been sampled before the event that broke the line. After a resize it would still be in the old view's coordinates, and remembering it would only move the false line to the next pass. So `StrokeEnd` also has a `cut` flag: in that pass `drag_held` still paints at the pointer, as today, but does not remember the position. The price is that a button released and pressed again within one pass starts joining one pass later. I prefer that to painting cells the pointer never touched.

On a release, `follow_strokes` first drags from the remembered position to the point of release, and only then breaks the line. It does this while the queue is being drained, so that an undo key queued behind the release finds the completed stroke. The guards are those of the painting step: `may_paint()`, no open panel, and no press that went to the panel. `button_position` now maps releases too. The same value goes to `observe`, whose contract already speaks of button events in general, so that should be harmless.

Undo stays correct because lines are joined only while `in_stroke()` is true. `BrushTool` records history when a stroke opens and keeps it open until `release()`, so the additional drags belong to the same step. The painting step calls `release()` only after the events are drained, so the last segment is still inside the stroke. When the world is replaced under a held button the tool closes the stroke, and painting then starts afresh at the pointer. I read `in_stroke` once before either button paints; otherwise the left button could open the stroke and the right one would join a position from before it.

With both buttons held, the left still paints first and the right erases afterwards, now along the whole segment, so the eraser wins as before. Quick presses are unaffected: `take_missed` receives the same two flags, and each missed press remains a single dab. If the wheel or a key changes the brush size or the material in the middle of a stroke, the next segment uses the new choice throughout.

A test with an open stroke should pin down that two passes far apart leave no unpainted cell on a row of air between them, and that one undo takes the whole line back. Another should release the button beyond the last painted position and expect paint up to there. A third should place `MouseLeft` and `MouseEntered` between two passes and expect the space between the two squares to stay empty, with the same check for `Resized`. Finally, a motionless held button should paint the same square as it does now.

@@ -8,6 +8,10 @@
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,9 +30,11 @@
            !session.panel.is_open();
 }
 
-// Where a button event happened, in picture coordinates; the filter keeps it for a quick press.
+// Where a button event happened, in picture coordinates: the filter keeps it for a quick press,
+// and a stroke is painted up to where its button was released.
 sf::Vector2i button_position(const Session& session, const sf::Event& event) {
-    if (event.type != sf::Event::MouseButtonPressed) {
+    if (event.type != sf::Event::MouseButtonPressed &&
+        event.type != sf::Event::MouseButtonReleased) {
         return {0, 0};
     }
     return map_pointer_to_picture(session.window, {event.mouseButton.x, event.mouseButton.y});
@@ -42,6 +48,28 @@
                            material);
 }
 
+// Where a held button painted last, for the next pass to go on from. One session lives as long
+// as the window, so one of these for each button is enough.
+struct StrokeEnd {
+    // Nothing unless the button painted in the last pass.
+    std::optional<sf::Vector2i> position;
+    // An event of this pass broke the line.
+    bool cut = false;
+};
+StrokeEnd left_end;
+StrokeEnd right_end;
+
+// Drags the brush along the straight line from `from`, painted already, to `to`. No step is longer
+// than one picture unit along either axis, the size of a cell in the largest world.
+void drag_line(Session& session, sf::Vector2i from, sf::Vector2i to, MaterialID material) {
+    const sf::Vector2i way = to - from;
+    const int steps = std::max({std::abs(way.x), std::abs(way.y), 1});
+    for (int step = 1; step <= steps; ++step) {
+        session.brush_tool.drag(session.sim, session.history, session.brush_size,
+                                from + way * step / steps, material);
+    }
+}
+
 // A held key repeats as a release and a press at the same moment. The window library passes the
 // release over when it finds the press behind it, but on a busy machine the press may not have
 // arrived yet, and the release comes through as if the key had gone up. For Escape that would
@@ -50,6 +78,42 @@
 bool escape_repeat_release(const sf::Event& event) {
     return event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::Escape &&
            escape_held();
+}
+
+// Paints an open stroke up to where its button was released, and breaks the line wherever the
+// next position must not be joined to the last one.
+void follow_strokes(Session& session, const sf::Event& event, sf::Vector2i position) {
+    const StrokeEnd broken{std::nullopt, true};
+    if (event.type == sf::Event::LostFocus || event.type == sf::Event::MouseLeft ||
+        event.type == sf::Event::Resized) {
+        left_end = broken;
+        right_end = broken;
+    }
+    if (event.type != sf::Event::MouseButtonReleased) {
+        return;
+    }
+    const bool left = event.mouseButton.button == sf::Mouse::Left;
+    if (!left && event.mouseButton.button != sf::Mouse::Right) {
+        return;
+    }
+    StrokeEnd& end = left ? left_end : right_end;
+    if (end.position && session.brush_tool.in_stroke() && session.input.may_paint() &&
+        !session.panel.is_open() && !session.buttons_to_panel) {
+        drag_line(session, *end.position, position,
+                  left ? session.sidebar.get_selected_of_index() : MaterialID::Air);
+    }
+    end = broken;
+}
+
+// One button's painting in a pass: on from where it painted last, or afresh at the pointer.
+void drag_held(Session& session, StrokeEnd& end, bool held, bool in_stroke, MaterialID material) {
+    const sf::Vector2i pointer = session.mouse_pos;
+    if (held) {
+        drag_line(session, in_stroke ? end.position.value_or(pointer) : pointer, pointer, material);
+    }
+    // The pointer may have been sampled before the line broke: nothing is joined to it then.
+    end.position = held && !end.cut ? std::optional<sf::Vector2i>(pointer) : std::nullopt;
+    end.cut = false;
 }
 
 }  // namespace
@@ -61,7 +125,9 @@
         if (escape_repeat_release(event)) {
             continue;
         }
-        input.observe(event, button_position(session, event));
+        const sf::Vector2i position = button_position(session, event);
+        input.observe(event, position);
+        follow_strokes(session, event, position);
         if (event.type == sf::Event::Closed || escape_quits(session)) {
             session.window.close();
         }
@@ -87,7 +153,8 @@
 
 void paint_held_buttons(Session& session) {
     // The buttons' state is the whole display's: it counts only with the focus and the pointer
-    // here. A stroke lasts from press to release even where the pointer strays off the window.
+    // here. A stroke lasts from press to release even where the pointer strays off the window,
+    // but no line is painted between where it left and where it came back.
     const bool left_down = sf::Mouse::isButtonPressed(sf::Mouse::Left);
     const bool right_down = sf::Mouse::isButtonPressed(sf::Mouse::Right);
     // Nothing paints under the open panel, nor with a press that went to it.
@@ -102,14 +169,10 @@
     if (!left_down && !right_down) {
         brush.release();
     }
-    if (left_held) {
-        brush.drag(session.sim, session.history, session.brush_size, session.mouse_pos,
-                   session.sidebar.get_selected_of_index());
-    }
-    if (right_held) {
-        brush.drag(session.sim, session.history, session.brush_size, session.mouse_pos,
-                   MaterialID::Air);
-    }
+    // Read before either button paints: a stroke the left one opens is new to the right one too.
+    const bool in_stroke = brush.in_stroke();
+    drag_held(session, left_end, left_held, in_stroke, session.sidebar.get_selected_of_index());
+    drag_held(session, right_end, right_held, in_stroke, MaterialID::Air);
     for (const InputFilter::Press& press : session.input.take_missed(left_held, right_held)) {
         if (!to_panel) {
             paint_press(session, press);
